The path fuzz target counts the entries that a list cursor walks and compares that with `maapi_num_instances()`, but it never looks at the keys that the cursor returns. A cursor that repeats an entry, or returns keys under which nothing exists, passes as long as the count is right. Please add a call, letter `k`, that walks a list and requires each entry to exist under its keys, no two entries to share keys, and the list to exist exactly when it has entries. Entries with an enumeration or binary key may be passed over. The list call `n` must keep its present check.

`Walk()` opens a cursor, calls `maapi_get_next()` until `cursor.n` is 0, and returns how often it got an entry. `CheckList()` compares that number with `maapi_num_instances()`. Both use only the number of entries. `cursor.keys`, which is what a caller of the cursor actually wants, is filled on every step and then ignored.

That leaves a whole class of faults without a check. Take a list with two entries, keyed `a` and `b`, and a cursor that wrongly returns `a` twice before it ends. `count` goes from -1 to 0, 1 and 2 over three calls of `maapi_get_next()`, `maapi_num_instances()` answers 2, and `Require()` is satisfied. A cursor that returned a mangled key would pass for the same reason. The plug-in builds paths from such keys, so these are probably the faults that would do the most harm.

The natural oracle is another read of the same interface. The comment at the top of the file already states the principle that reads agree with each other, and `maapi_exists()` answers 1 for a node that is there. So I take the keys of the current entry, write them behind the list's path, and require the answer 1. An error code fails the check as well as 0 does, because right after the cursor returned the entry there is no legal reason for either.

Existence alone would not catch the cursor that returns `a` twice, since `a` exists both times. I therefore collect the entry paths in a `std::set` and require each insertion to be new. In the example the first `a` is inserted, the second insertion reports false, and the finding is "two entries with the same keys". With a correct cursor the paths for `a` and `b` differ and both go in. A valid configuration has unique list keys, so this expects nothing beyond the data model.

There is a third agreement to be had cheaply. The interface says that the path of a list without keys exists if the list has an entry. After a successful walk, `Exists(input)` must thus be 1 for a positive count and 0 for a count of 0. If the walk fails, `Walk()` has already checked the error number and returns -1, and the new check stops there, because a path that is no list may still name an existing node.

I could put all this into `CheckList()`, but I prefer a separate call with the letter `k`. The count comparison stays exactly as it is for inputs that begin with `n`, and a finding then says by its first character which property broke. The walk itself should not exist twice, though, so `Walk()` gets a callable that it invokes for each entry. `CheckList()` passes one that does nothing. The callable must not run on the last step, where `cursor.n` is 0 and there is no current entry, hence the condition in front of it.

Turning a key into path text needs some care with types. `confd_pp_value()` knows only the type of a value, so an enumeration prints as `enum<N>` and octets print as hexadecimal digits. Neither is the text that a path takes, and looking up `enum<3>` would report a correct cursor as broken. For these two types `KeyText()` returns nothing, and the whole entry is passed over. Mapping the number back to its label through the model would close that gap, but it would test the model's tables more than the cursor, so I leave it out.

Text keys arrive as `C_BUF` with their size, and I copy them directly. They have no fixed upper length, so a fixed print buffer could cut a long name and then look up the wrong entry. The other key types print short: a full IPv6 address is 39 characters and a prefix length such as `/128` adds 4, so 64 bytes hold it with the NUL. I still require the returned length to be positive and below the buffer size, since a longer result means that the text was truncated. A `C_UINT16` key of 7 becomes the text `7`, for example.

For the path itself I do not append braces to the expanded format by hand. A key may contain a blank, a brace or a quote, and it then has to be quoted and escaped. `StepsOf()` and `TextOf()` already convert between a path and its steps, and reading such a text back is a property that this target claims for itself. So `EntryPath()` expands the format, splits it, replaces the keys of the last step and prints the steps again. Prefixes and the keys of outer lists are carried along in their steps. An empty result from `StepsOf()` would mean that the cursor accepted a path that the parser refuses, which is a finding too, and the check also protects `steps.back()`.

The finished path goes to `maapi_exists()` as the argument of a plain `%s`, not as the format. A percent sign in a key would otherwise be taken for a conversion. The call uses `input.sock`, which is the socket that the cursor was opened with. The strings are copies, so nothing depends on the lifetime of the cursor's keys once the next entry is fetched.

Around this, little else changes. `<optional>` and `<set>` are needed, `kCalls` gets its new pair, and the opening comment should name the new agreement between reads. An input with `k` on a socket that is not open, written as `K`, should need nothing special: `maapi_init_cursor()` fails, and `Walk()` accepts only `CONFD_ERR_BADPATH` or `CONFD_ERR_NOSESSION` there.

Seed inputs for `k` should pin down a list with several entries, a list with more than one key, an empty list, a list inside a keyed entry, and a list with an enumeration as key, which must pass without a lookup. A container's path belongs there too, to show that a failed walk ends the check quietly. What still has to be checked is that `confd_pp_value()` prints every remaining key type of the model in a form that a path accepts; for numbers and addresses it probably does.

@@ -2,8 +2,9 @@
 // small configuration.
 //
 // Legal: success, or CONFD_ERR with an error number of the call and unchanged
-// output. Reads agree with each other: a node that can be read exists, and a
-// list has as many entries as its cursor returns. A format expands its
+// output. Reads agree with each other: a node that can be read exists, a list
+// has as many entries as its cursor returns, and an entry exists under the keys
+// that the cursor returns for it. A format expands its
 // arguments like the C library's printf(), and a path can be read back from the
 // text of its steps.
 //
@@ -23,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -370,14 +373,48 @@
   Require(CheckElem(input) == C_BUF, "a text of another type");
 }
 
-// The number of entries that a cursor walks, or -1.
-int Walk(const Input& input) {
+// A key as a path takes it; nothing for the types that are printed in another
+// form than that of the model.
+std::optional<std::string> KeyText(const confd_value_t& key) {
+  if (key.type == C_ENUM_VALUE || key.type == C_BINARY) return std::nullopt;
+  if (key.type == C_BUF) {
+    return std::string(reinterpret_cast<const char*>(key.val.buf.ptr),
+                       key.val.buf.size);
+  }
+  char text[64] = "";  // longer than any number or address
+  const int length = confd_pp_value(text, sizeof(text), &key);
+  Require(length > 0 && static_cast<std::size_t>(length) < sizeof(text),
+          "a key printed wrongly");
+  return std::string(text);
+}
+
+// The path of the cursor's entry in the list of the input; nothing if one of
+// its keys has no text.
+std::optional<std::string> EntryPath(const Input& input,
+                                     const maapi_cursor& cursor) {
+  std::vector<PathStep> steps = StepsOf(ExpectedText(input));
+  Require(!steps.empty(), "a walk along a refused path");
+  std::vector<std::string>& keys = steps.back().keys;
+  keys.clear();
+  for (int i = 0; i < cursor.n; ++i) {
+    const std::optional<std::string> key = KeyText(cursor.keys[i]);
+    if (!key.has_value()) return std::nullopt;
+    keys.push_back(*key);
+  }
+  return TextOf(steps);
+}
+
+// The number of entries that a cursor walks, or -1. Calls `visit` with the
+// cursor at each entry.
+template <typename Visit>
+int Walk(const Input& input, const Visit& visit) {
   maapi_cursor cursor;
   const int result = CallMaapi(input, maapi_init_cursor, &cursor);
   int count = -1;
   if (result == CONFD_OK) {
     do {
       Require(maapi_get_next(&cursor) == CONFD_OK, "a walk that breaks off");
+      if (cursor.n != 0) visit(cursor);
       ++count;
     } while (cursor.n != 0);
   } else {
@@ -392,7 +429,24 @@
   if (count < 0) {
     RequireError(count, {CONFD_ERR_BADPATH, CONFD_ERR_NOSESSION});
   }
-  Require(Walk(input) == count, "a list of two lengths");
+  const int walked = Walk(input, [](const maapi_cursor&) {});
+  Require(walked == count, "a list of two lengths");
+}
+
+// Looks up each entry of a list by the keys that the cursor returns.
+void CheckEntries(const Input& input) {
+  std::set<std::string> paths;
+  const int count = Walk(input, [&](const maapi_cursor& cursor) {
+    const std::optional<std::string> path = EntryPath(input, cursor);
+    if (!path.has_value()) return;
+    const int result =
+        maapi_exists(input.sock, Thandle(), "%s", path->c_str());
+    Require(result == 1, "an entry that does not exist under its keys");
+    Require(paths.insert(*path).second, "two entries with the same keys");
+  });
+  if (count < 0) return;
+  Require(Exists(input) == (count > 0 ? 1 : 0),
+          "a list whose existence does not match its entries");
 }
 
 // Answers each change with the next character of a text.
@@ -463,7 +517,7 @@
     {'i', CheckInt32},  {'b', CheckUint8},      {'h', CheckUint16},
     {'u', CheckUint32}, {'4', CheckIpv4Prefix}, {'6', CheckIpv6Prefix},
     {'n', CheckList},   {'d', CheckChanges},    {'r', CheckRunning},
-    {'x', CheckXpath},
+    {'x', CheckXpath},  {'k', CheckEntries},
 };
 
 }  // namespace
